Make failures during the distance band computation recoverable. Today an exception raised inside the parallel side seeding ends the whole process. One raised later in ComputeDistances leaves cached triangle planes and a half-computed field on the handle, which look like valid results and can spoil a second attempt. The node lists given to RefineCandidates and ResolveUndecided can also come back with duplicate or already settled entries.

Wanted: the original exception reaches the caller, and a failed band computation leaves an empty band without cached planes. Interrupted lists hold just the unfinished nodes. Successful runs must give the same results.

The band code allocates in several places, and it also calls into the mesher, which grows its own lists. Any of these steps can throw, most plausibly std::bad_alloc on a large grid. The present lines are written as if that never happens, so I look at what each of them leaves behind when an exception passes through.

The worst case is the seeding for seedMode 0. Its 32 blocks run under an OpenMP parallel for, and each block calls push_back on its own list. OpenMP does not let an exception leave the loop iteration that raised it, and in practice the runtime calls std::terminate. A caller that wraps the call in a try block therefore gets no chance to react, although running out of memory here is an ordinary, reportable failure.

The second case is ComputeDistances. It calls ComputeBand and then swaps triangleCache_ with an empty vector. The existing comment says why the swap matters: it keeps NodeDistance from reading stale planes after the triangles change. If ComputeBand throws, the swap is skipped, so exactly the situation the comment warns about arises. The memory also stays allocated, just when memory is probably short.

The field itself is a problem too. After a failure, distances, sides and labels hold a mixture of seeded values, exact distances and whatever was there before, and nothing marks that mixture as unfinished. Labels are the most harmful part for a second attempt. SeedFromVoxel skips a triangle that a node's label already names, while the seeding puts the distance back to plus or minus band. A node labelled 7 by the failed run would then skip triangle 7 and could keep the magnitude of band although the triangle is much nearer.

So I want ComputeDistances to catch the exception, reset the three vectors and rethrow. I use band for the distance, 0 for the side and kNoTriangleLabel for the label. The first two are what the seeding already gives an undecided node that is not free, and the label constant is documented as the label of a node that no triangle reached. The std::fill calls write into existing storage, so they do not allocate and cannot fail themselves.

Restoring the exact earlier contents would be the stricter guarantee, but it needs a copy of every vector before each computation. For the distances alone that is eight bytes per node, paid on each successful run and raising the chance of the very failure I am handling. Clearing distances would also mark the field as missing, but ComputeDistances needs that vector already sized, and code that indexes it after a failure would break. Keeping the sizes is the safer choice.

For the parallel loop I give every block its own std::exception_ptr, in the same way that every block already owns one list. No lock is needed. After the loop I go through the 32 slots in block order and rethrow the first one that is set. If blocks 4 and 9 both fail, the caller gets the exception of block 4, whichever thread finished first. A single shared slot in a critical section would also work, but the reported exception would then depend on timing.

The try block covers the whole body of a block instead of the push_back alone, so the loop stays safe if somebody later adds another allocation to it. The other blocks still run to their end after one fails, which costs a little time on a path that is already failing. The ranges do not change: with n equal to 1000, block is 31 and block 31 still covers nodes 961 to 999. RefineCandidates runs only when no slot holds an exception.

RefineCandidates and ResolveUndecided both compact their list in place. Undecided nodes are written to list[kept++], and list.resize(kept) cuts the tail once the loop is over. Take a list of 12, 15, 20, 31 in ResolveUndecided, where 12 is decided, 15 is not, and the work on 20 throws. At that point list[0] has been overwritten with 15 and the resize never runs, so the caller is left with 15, 15, 20, 31.

What I want there is 15, 20, 31: the node that stayed undecided, the node being handled and the one not yet visited. That means erasing the positions from kept up to the current index. In the example kept is 1 and the index is 2, so one entry goes. When the loop ends normally the index equals the list size, and the same erase removes everything from kept onward, which is what list.resize(kept) does. One operation therefore serves both paths, provided the index outlives the loop.

To run it on both paths I use a small scope guard whose destructor calls a lambda. Try and catch blocks in both functions would repeat the clean-up once for success and once for failure. In RefineCandidates the guard belongs inside the while body, so the list is shortened before the next pass tests list.empty(). The break test reads kept and before, not the list size, so it gives the same answer although the erase happens slightly later.

RefineCandidates has one more step that an exception can interrupt. It calls AddTriangleToVoxel and then RefreshTriangleLists, because the storage may have moved. If the addition throws after part of that storage has grown, the refresh is skipped and the surface's pointers no longer match the mesher. A guard placed before the call refreshes them in both cases. A guard's destructor must not throw, and RefreshTriangleLists is declared as re-reading the lists, so it probably only copies pointers, but that still has to be checked.

Some things stay out of reach. Triangles that were added to the mesher's lists before a failure remain there, so I do not promise that a second attempt reproduces an undisturbed run bit for bit. A node that RefineCandidates was handling when the exception came may already carry a side and still be listed, which is the cautious choice. The point-cloud wrap calls SeedSides directly; it now receives the exception from the parallel loop, but the reset of the field belongs to ComputeDistances alone.

A test can derive a surface that overrides RefineCandidates and throws from it, then call ComputeDistances with seedMode 0. It should see the same exception type, every distance equal to band, every side 0, every label equal to kNoTriangleLabel, and an empty triangleCache_, which a derived class can read. The existing comparisons of complete fields should hold unchanged, because the order of nodes, blocks and triangles is the same. The parallel push_back is harder to make fail on purpose; a replaced operator new that throws after a chosen number of calls would cover it.

@@ -8,10 +8,16 @@
 // Cost: proportional to the band nodes times the triangles each tests.
 // The seeding runs in parallel in 32 fixed blocks; everything that depends
 // on order runs on one thread, so the field never depends on the thread count.
+// Failure: an exception (out of memory, or one from the mesher's lists)
+// reaches the caller, also out of the parallel seeding. When the band fails
+// midway, ComputeDistances leaves an empty one: every node at distance band,
+// side 0, without a label. Triangles already added to voxel lists stay there.
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 #include "bound_surfaces.h"
 #include "voxel_mesher_lists.h"
@@ -33,6 +39,26 @@
   u = std::clamp(u, 0.0, 1.0);
   const MPoint q = a + ab * u;
   return (p - q).Length();
+}
+
+// Calls f when the scope is left, normally or by an exception. f must not throw.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(f) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { f_(); }
+
+ private:
+  F f_;
+};
+
+// Ends the in-place compaction of a node list: entries before kept stay, those from kept up to next
+// are finished and go, and those from next on have not been finished and stay. With next at the end
+// of the list this is a plain cut to kept entries.
+void CloseGap(std::vector<int32_t>& list, std::size_t kept, std::size_t next) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
 }  // namespace
@@ -137,10 +163,19 @@
     CachedTriangle& c = triangleCache_[static_cast<std::size_t>(t)];
     TrianglePlane(t, c.corners, c.plane);
   }
-  ComputeBand();
   // Swapping with an empty vector gives the memory back, and it also keeps NodeDistance from
-  // reading stale planes after the triangles change.
-  std::vector<CachedTriangle>().swap(triangleCache_);
+  // reading stale planes after the triangles change. Both matter after a failure too.
+  const ScopeExit dropCache([&] { std::vector<CachedTriangle>().swap(triangleCache_); });
+  try {
+    ComputeBand();
+  } catch (...) {
+    // A half-computed field looks like a valid one, so it is replaced by an empty band. The labels
+    // must go as well: SeedFromVoxel skips the triangle a label names, which would spoil a retry.
+    std::fill(distances.begin(), distances.end(), band);
+    std::fill(sides.begin(), sides.end(), uint8_t{0});
+    std::fill(labels.begin(), labels.end(), kNoTriangleLabel);
+    throw;
+  }
 }
 
 // Marks drive the waves: 10 is untouched, 3 improved in this pass, 2 member of the current wave, 1
@@ -259,44 +294,54 @@
     // reproduces the serial node order.
     std::vector<std::vector<int32_t>> lists(32);
     const int32_t block = n / 32;
+    // An exception that left the parallel loop would end the process, so each block keeps its own
+    // here until the loop is over.
+    std::vector<std::exception_ptr> failures(32);
 #pragma omp parallel for schedule(static)
     for (int b = 0; b < 32; ++b) {
-      // The last block takes the remainder: 1000 nodes give blocks of 31, and block 31 covers 961
-      // to 999. Below 32 nodes it covers everything.
-      const int32_t end = b == 31 ? n : (b + 1) * block;
-      for (int32_t v = b * block; v < end; ++v) {
-        if (nearBoundary(v)) {
-          set(v, band, 1);
-          continue;
+      try {
+        // The last block takes the remainder: 1000 nodes give blocks of 31, and block 31 covers 961
+        // to 999. Below 32 nodes it covers everything.
+        const int32_t end = b == 31 ? n : (b + 1) * block;
+        for (int32_t v = b * block; v < end; ++v) {
+          if (nearBoundary(v)) {
+            set(v, band, 1);
+            continue;
+          }
+          bool anyDeep = false, anyFree = false;
+          for (int m = 0; m < 8; ++m) {
+            // Subtracting the corner offsets goes from a node to the eight voxels around it, the
+            // reverse of SeedFromVoxel.
+            const uint8_t s = d[v - g.offsets[27 + m]];
+            anyDeep = anyDeep || IsDeep(s);
+            anyFree = anyFree || IsFree(s);
+          }
+          const uint8_t own = d[v];
+          bool candidate = false;
+          if (IsDeep(own)) {
+            candidate = anyFree;
+            set(v, band, candidate ? 0 : 1);
+          } else if (IsFree(own)) {
+            candidate = anyDeep;
+            set(v, -band, candidate ? 0 : 2);
+          } else if (anyDeep) {
+            candidate = anyFree;
+            set(v, band, candidate ? 0 : 1);
+          } else if (anyFree) {
+            set(v, -band, 2);
+          } else {
+            set(v, band, 0);
+            candidate = true;
+          }
+          if (candidate) lists[static_cast<std::size_t>(b)].push_back(v);
         }
-        bool anyDeep = false, anyFree = false;
-        for (int m = 0; m < 8; ++m) {
-          // Subtracting the corner offsets goes from a node to the eight voxels around it, the
-          // reverse of SeedFromVoxel.
-          const uint8_t s = d[v - g.offsets[27 + m]];
-          anyDeep = anyDeep || IsDeep(s);
-          anyFree = anyFree || IsFree(s);
-        }
-        const uint8_t own = d[v];
-        bool candidate = false;
-        if (IsDeep(own)) {
-          candidate = anyFree;
-          set(v, band, candidate ? 0 : 1);
-        } else if (IsFree(own)) {
-          candidate = anyDeep;
-          set(v, -band, candidate ? 0 : 2);
-        } else if (anyDeep) {
-          candidate = anyFree;
-          set(v, band, candidate ? 0 : 1);
-        } else if (anyFree) {
-          set(v, -band, 2);
-        } else {
-          set(v, band, 0);
-          candidate = true;
-        }
-        if (candidate) lists[static_cast<std::size_t>(b)].push_back(v);
-      }
-    }
+      } catch (...) {
+        failures[static_cast<std::size_t>(b)] = std::current_exception();
+      }
+    }
+    // The first failure in block order is reported, whichever thread met it first.
+    for (const std::exception_ptr& failure : failures)
+      if (failure) std::rethrow_exception(failure);
     for (auto& list : lists) RefineCandidates(list);
     return;
   }
@@ -351,7 +396,11 @@
   while (!list.empty()) {
     const std::size_t before = list.size();
     std::size_t kept = 0;
-    for (std::size_t idx = 0; idx < list.size(); ++idx) {
+    std::size_t idx = 0;
+    // Shortens the list at the end of the pass; after an exception the node in hand and those
+    // behind it stay listed.
+    const ScopeExit closeGap([&] { CloseGap(list, kept, idx); });
+    for (; idx < list.size(); ++idx) {
       const int32_t v = list[idx];
       int32_t near[6];
       int nearCount = 0;
@@ -393,18 +442,17 @@
             }
           }
           // Runs for every collected triangle of this voxel, even after the score has reached 3.
-          // The list pointers are refreshed after each addition because the storage may have
-          // moved.
+          // The list pointers are refreshed after each addition, a failed one included, because
+          // the storage may have moved.
           if (mesher != nullptr) {
+            const ScopeExit refreshLists([&] { RefreshTriangleLists(); });
             mesher->currentTriangle = t;
             mesher->AddTriangleToVoxel(v, t);
-            RefreshTriangleLists();
           }
         }
       }
       if (best == -1) list[kept++] = v;
     }
-    list.resize(kept);
     // Going on only while the list shrinks guarantees that the loop ends.
     if (kept == 0 || kept == before) break;
   }
@@ -415,7 +463,12 @@
 void BoundSurfaces::ResolveUndecided(std::vector<int32_t>& list) {
   RefreshTriangleLists();
   std::size_t kept = 0;
-  for (const int32_t v : list) {
+  std::size_t idx = 0;
+  // Leaves the undecided nodes in the list; after an exception also the node in hand and those
+  // behind it.
+  const ScopeExit closeGap([&] { CloseGap(list, kept, idx); });
+  for (; idx < list.size(); ++idx) {
+    const int32_t v = list[idx];
     int32_t own = -1;
     if (grid.data[v] & kVoxelBorder) {
       own = v;
@@ -452,5 +505,4 @@
     }
     if (!decided) list[kept++] = v;
   }
-  list.resize(kept);
-}
+}
